The tests for what a killed importer leaves under a private name run on SQLite only, although the journal that decides between deleting and giving back is kept by the database engine. Run them on PostgreSQL too, where a test server is set. The case whose name promises that a given-back version is stored must really store it. Also cover leftovers with a newer delivery at their name, a later modification time, another file's name or a forgotten journal entry, several leftovers at once, and files that are not private. A wrong decision here loses a delivery or stores it twice.

The `TakenSource` suite covers the moment after a crash: an importer committed a file, took its source away under the private name, and died before it finished. `recoverTakenSources` then has to choose between deleting what it finds there and giving it back under its own name. Both mistakes are costly. Deleting an unread version loses a delivery, and giving back a stored one makes the next pass store it again.

The first weakness is the fixture's base class. `TakenSource` derives from `ImportTest`, whose default constructor stands for an SQLite file, and its cases are plain `TEST_F`. The choice rests on the journal, though, and each engine implements its own journal entries behind the `Database` interface. A fault in how the PostgreSQL side finds an entry would therefore pass this suite unnoticed.

The second weakness is the case called `AnotherVersionLeftUnderItsPrivateNameIsGivenBackAndStored`. It writes `kNewer` under the private name, runs the recovery, and checks the listing and the bytes of `a.xml`. It stops there, so the "AndStored" in its name is never tested. A file given back in a state that the intake then refuses, or wrongly takes for one already stored, would still satisfy it.

For the engines I derive the fixture from `EngineImportTest`, turn the cases into `TEST_P` and instantiate the suite with `allEngines()` and `engineName`. The support header prescribes exactly this for a suite that runs on both engines. Writing a second fixture for PostgreSQL would mean keeping two copies of each case in step. `EngineImportTest` also opens its database in `SetUp` and skips the PostgreSQL cases when no test server is set, so a machine without one still runs the SQLite half.

One visible effect is that the test names change. `TakenSource.AStoredVersionLeftUnderItsPrivateNameGoes` becomes an `Engines/TakenSource` case with `Sqlite` or `Postgres` at its end. A filter that spells the old name in full no longer matches. I accept that, because it is how parameterised suites are named.

Most of the new cases start the same way: a file is stored, and something is then left under a private name with a chosen modification time. I give the fixture two helpers for this. `store` receives a file, notes its modification time, stores it and answers that time, while the journal entry keeps waiting for the end of the batch. `leaveTaken` writes bytes under the private name and sets the time. The existing cases keep their own steps, so their checks stay exactly as they are.

The case closest to a real crash is a stored version at the private name while the sender has already delivered a newer one under the public name. With `kStored` left behind and `kNewer` received as `a.xml`, the recovery must delete the leftover and leave `a.xml` unread. The following intake then stores it, so the `Nr` values in `Id` order are 1 and 2. A recovery that tried to give the leftover back first, or that gave up because the name was occupied, would leave a second name in the directory and fail the listing check.

Two cases vary one part of the version's identity each. In one, the bytes are the same but the modification time is one second later. That is a delivery of its own, so it must come back and be stored, and the `Polis` table then counts two rows. In the other, the bytes and time of a stored `a.xml` stand under the private name of `b.xml`. The journal records a version by its name as well, so `b.xml` must come back.

Behind these outcomes lies one question, which `holdsStoredVersion` answers: does the journal hold this name, length, modification time and hash? I test it directly too, starting from the fingerprint taken before the store. The unaltered values must give true. Changing the name to `b.xml`, adding one to the length or to `modifiedNs`, or using the hash of `kNewer` must each give false. If one engine compares too loosely, this case points at the value it ignores, whereas the directory cases only show that the wrong file went.

The journal entry does not live for ever. `EndIntakeBatch` removes the entries of sources whose deletion is on disk. If the same bytes with the same time stand under the private name after that, the journal no longer vouches for them, and the safe answer is to give them back. I pin that down because it looks surprising beside the first case, where identical bytes are deleted. The two differ only in whether the entry still waits.

The present cases with one leftover cannot show whether one decision affects another. So I add a pass over three private names: `a.xml` holds its stored version, `b.xml` holds bytes that differ from the ones stored under that name, and `c.xml` was never stored. The listing must end as `b.xml` and `c.xml`, each with the bytes that were left. A second recovery must change nothing, since an importer may start at any time and the files given back are now ordinary received files.

The recovery must also keep its hands off names that are not private. The strictest form of this uses bytes and a time that the journal does hold as stored. I put them at `a.xml` and at `.a.xml.part`, a dot name such as a sender might use during an upload, and expect both to remain. A recovery that asked the journal about every file in the directory would delete `a.xml`, although it is a delivery that has not been read.

For the case that promises storing, an example shows the difference. With `kNewer` left under the private name of `a.xml`, the present lines end once `a.xml` is back with those bytes, and the `Polis` table is never queried. With the additional steps, the same input goes on through `expectStored` and `lees`, leaves the received directory empty, and the `Polis` table holds one row whose `Nr` is 2.

A few details need care. The one-second shift needs `<chrono>`, which I include by name instead of relying on another header. The two-name lists inside `EXPECT_EQ` need parentheses, because the macro would split them at the comma. I leave out private names that had to be cut to fit the length limit: they no longer hold the whole name, and what the recovery does with them still has to be checked before a test can fix it. The opening comment gains a sentence saying that leftovers are settled on both engines as well.

@@ -2,11 +2,13 @@
 // written again in place, or with its old modification time put back. The version that was
 // stored leaves the received directory, the newer one stays there unread and is stored next;
 // the processed copy holds the bytes that were stored. On both engines, while another process
-// holds the database, so that the sender acts in the middle of the file.
+// holds the database, so that the sender acts in the middle of the file. And what a killed
+// importer left under a private name: settled at the next start, on both engines as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -242,16 +244,32 @@
 }
 
 // What a killed importer leaves when it dies after taking a stored source away: settled when
-// the next importer starts.
-class TakenSource : public ImportTest {
+// the next importer starts. On both engines, since each keeps the journal that knows the
+// stored versions.
+class TakenSource : public EngineImportTest {
   protected:
     fs::path taken(const std::string& name) const {
         return xmlimport::privateNameBeside((received / name).string(),
                                             xmlimport::kTakenSourceSuffix);
     }
+    // Stores `bytes` as `name` and answers the modification time its source had; its journal
+    // entry waits for the end of the batch.
+    fs::file_time_type store(const std::string& name, const std::string& bytes) {
+        const std::string path = receive(name, bytes);
+        const fs::file_time_type modified = fs::last_write_time(path);
+        expectStored(path);
+        EXPECT_TRUE(lees(path));
+        return modified;
+    }
+    // Leaves `bytes` under the private name of `name`, last modified at `modified`.
+    void leaveTaken(const std::string& name, const std::string& bytes,
+                    fs::file_time_type modified) const {
+        writeFile(taken(name), bytes);
+        fs::last_write_time(taken(name), modified);
+    }
 };
 
-TEST_F(TakenSource, AStoredVersionLeftUnderItsPrivateNameGoes) {
+TEST_P(TakenSource, AStoredVersionLeftUnderItsPrivateNameGoes) {
     const std::string path = receive("a.xml", kStored);
     const fs::file_time_type modified = fs::last_write_time(path);
     expectStored(path);
@@ -264,7 +282,7 @@
     EXPECT_EQ(query("SELECT count(*) FROM \"Polis\""), (Rows{{"1"}}));
 }
 
-TEST_F(TakenSource, AVersionOfTheSameLengthAndTimeButOtherBytesIsGivenBack) {
+TEST_P(TakenSource, AVersionOfTheSameLengthAndTimeButOtherBytesIsGivenBack) {
     const std::string path = receive("a.xml", kStored);
     const fs::file_time_type modified = fs::last_write_time(path);
     expectStored(path);
@@ -277,14 +295,20 @@
     EXPECT_EQ(readFile(received / "a.xml"), kNewer);
 }
 
-TEST_F(TakenSource, AnotherVersionLeftUnderItsPrivateNameIsGivenBackAndStored) {
+TEST_P(TakenSource, AnotherVersionLeftUnderItsPrivateNameIsGivenBackAndStored) {
     writeFile(taken("a.xml"), kNewer);
     xmlimport::recoverTakenSources(received, *database.database);
     EXPECT_EQ(namesIn(received), std::vector<std::string>{"a.xml"});
     EXPECT_EQ(readFile(received / "a.xml"), kNewer);
-}
-
-TEST_F(TakenSource, AVersionLeftBehindNeverReplacesANewerOne) {
+
+    const std::string path = (received / "a.xml").string();
+    expectStored(path);
+    EXPECT_TRUE(lees(path));
+    EXPECT_TRUE(namesIn(received).empty());
+    EXPECT_EQ(query("SELECT \"Nr\" FROM \"Polis\" ORDER BY \"Id\""), (Rows{{"2"}}));
+}
+
+TEST_P(TakenSource, AVersionLeftBehindNeverReplacesANewerOne) {
     writeFile(taken("a.xml"), kNewer);
     const std::string path = receive("a.xml", kLonger);
     xmlimport::recoverTakenSources(received, *database.database);
@@ -302,5 +326,92 @@
     EXPECT_EQ(query("SELECT \"Nr\" FROM \"Polis\" ORDER BY \"Id\""), (Rows{{"22222222"}, {"2"}}));
 }
 
+// Killed between the take and the deletion, and the sender delivered a newer version since.
+TEST_P(TakenSource, AStoredVersionGoesAndTheNewerOneAtItsNameStaysUnread) {
+    leaveTaken("a.xml", kStored, store("a.xml", kStored));
+    const std::string path = receive("a.xml", kNewer);
+    xmlimport::recoverTakenSources(received, *database.database);
+    EXPECT_EQ(namesIn(received), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(readFile(path), kNewer);
+
+    expectStored(path);
+    EXPECT_TRUE(lees(path));
+    EXPECT_TRUE(namesIn(received).empty());
+    EXPECT_EQ(query("SELECT \"Nr\" FROM \"Polis\" ORDER BY \"Id\""), (Rows{{"1"}, {"2"}}));
+}
+
+// The same bytes sent again later are a delivery of their own.
+TEST_P(TakenSource, TheSameBytesWithALaterTimeAreGivenBackAndStored) {
+    leaveTaken("a.xml", kStored, store("a.xml", kStored) + std::chrono::seconds(1));
+    xmlimport::recoverTakenSources(received, *database.database);
+    EXPECT_EQ(namesIn(received), std::vector<std::string>{"a.xml"});
+
+    const std::string path = (received / "a.xml").string();
+    expectStored(path);
+    EXPECT_TRUE(lees(path));
+    EXPECT_TRUE(namesIn(received).empty());
+    EXPECT_EQ(query("SELECT count(*) FROM \"Polis\""), (Rows{{"2"}}));
+}
+
+TEST_P(TakenSource, AVersionStoredUnderAnotherNameIsGivenBack) {
+    leaveTaken("b.xml", kStored, store("a.xml", kStored));
+    xmlimport::recoverTakenSources(received, *database.database);
+    EXPECT_EQ(namesIn(received), std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(readFile(received / "b.xml"), kStored);
+}
+
+// After the end of the batch the journal no longer vouches for the version.
+TEST_P(TakenSource, AVersionWhoseEntryIsForgottenIsGivenBack) {
+    const fs::file_time_type modified = store("a.xml", kStored);
+    xmlimport::EndIntakeBatch();
+    leaveTaken("a.xml", kStored, modified);
+    xmlimport::recoverTakenSources(received, *database.database);
+    EXPECT_EQ(namesIn(received), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(readFile(received / "a.xml"), kStored);
+}
+
+TEST_P(TakenSource, EachOfSeveralLeftoversIsSettledOnItsOwn) {
+    leaveTaken("a.xml", kStored, store("a.xml", kStored));
+    leaveTaken("b.xml", kNewer, store("b.xml", kStored));
+    writeFile(taken("c.xml"), kLonger);
+    // The second start finds nothing to settle and leaves what was given back.
+    for (const char* start : {"first start", "second start"}) {
+        xmlimport::recoverTakenSources(received, *database.database);
+        EXPECT_EQ(namesIn(received), (std::vector<std::string>{"b.xml", "c.xml"})) << start;
+        EXPECT_EQ(readFile(received / "b.xml"), kNewer) << start;
+        EXPECT_EQ(readFile(received / "c.xml"), kLonger) << start;
+    }
+}
+
+// Even with the bytes and the time of a stored version, a file at another name is unread.
+TEST_P(TakenSource, FilesThatAreNotPrivateStay) {
+    const fs::file_time_type modified = store("a.xml", kStored);
+    for (const char* name : {".a.xml.part", "a.xml"}) {
+        writeFile(received / name, kStored);
+        fs::last_write_time(received / name, modified);
+    }
+    xmlimport::recoverTakenSources(received, *database.database);
+    EXPECT_EQ(namesIn(received), (std::vector<std::string>{".a.xml.part", "a.xml"}));
+}
+
+// What the recovery asks the journal: one difference makes it another version.
+TEST_P(TakenSource, TheJournalKnowsAVersionByItsNameLengthTimeAndBytes) {
+    const std::string path = receive("a.xml", kStored);
+    const xmlimport::SourceFingerprint stored = xmlimport::fingerprintOf(path, kStored);
+    expectStored(path);
+    ASSERT_TRUE(lees(path));
+    const auto holds = [&](const std::string& name, uint64_t size, int64_t modifiedNs,
+                           uint64_t hash) {
+        return xmlimport::holdsStoredVersion(*database.database, name, size, modifiedNs, hash);
+    };
+    EXPECT_TRUE(holds("a.xml", stored.size, stored.modifiedNs, stored.hash));
+    EXPECT_FALSE(holds("b.xml", stored.size, stored.modifiedNs, stored.hash));
+    EXPECT_FALSE(holds("a.xml", stored.size + 1, stored.modifiedNs, stored.hash));
+    EXPECT_FALSE(holds("a.xml", stored.size, stored.modifiedNs + 1, stored.hash));
+    EXPECT_FALSE(holds("a.xml", stored.size, stored.modifiedNs, xmlimport::xxh3of(kNewer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TakenSource, allEngines(), engineName);
+
 }  // namespace
 }  // namespace quandrel::testing
